The monitoring tests put the user's marks (lock and skip bits, favourites, genre, audio mode and volume) on stored services in two places, and each place spells out the same steps against its own description of what a mark is. The two can drift apart, and then the fixture test and the scan test would no longer check monitoring from the same kind of starting point. Marks should be described once and written in one way for both tests, with a failed write still stopping the test. What the tests store and what they check stays as it is.

The starting state for these tests is a set of stored services that each carry marks a monitoring pass must preserve. Today that state is written twice. `StoreCarrier` does it for the hand-built carrier, and the scan test does it for the services of the carrier it has just collected. Both mask the flags byte, set favourites, genre and audio mode, update the service record, read the audio selection, change its volume and write it back.

The duplication comes from two structs with almost the same content. `Marks` has an audio index next to the flags, favourites, genre, mode and volume, while `UserMarks` has the same fields without the index and under other names. Because the types differ, neither test can use code written for the other. The scan test also has to write out `UserMarks{0, 0, 0, 0, 9}` for a new service, although its own comment points to `kNoMarks` for the same meaning.

The part most worth having once is the flags byte. The expression clears 0x20 and 0x80 and keeps every other bit, because the same byte also holds the several-audio-tracks and scrambled bits. If one copy lost the mask, that test would start from a damaged record and could still look healthy. The volume has its own trap: it lives in the audio selection and not in the service record, so it needs a read and a write of its own.

I therefore keep `Marks` as the only description and add a `StoreMarks` function beside `kNoMarks`. It takes the service index, the record and the marks. It sits in the file's first unnamed namespace, which the scan test's namespace can reach without qualification. The scan test keeps its own `MarksOf`, since it derives marks from arbitrary ids; only the return type changes and an audio index is added to the values it returns. That inner function hides the outer one of the same name, as it already does today, so the scan test cannot pick up the fixed table by accident.

The audio index is the one real difference between the two callers. In `StoreCarrier` the index has to agree with the PID in `ui4AudioWord`, and that PID comes from `kStored`, which means nothing for a scanned service. I leave both assignments in `StoreCarrier`, ahead of the call, and `StoreMarks` does not touch the index. The scan's `MarksOf` returns 0 for it, and a comment says that this value is unused. Writing the index inside the shared function would be shorter, but it would overwrite whatever track the scan had stored.

The record is passed by value. `StoreCarrier` hands over a record whose index and audio word are already set, and the scan test hands over the one it has just read. Neither needs the changed copy afterwards, since the scan test takes `pmtPid` from its own record and that field is not a mark. A function that read the record itself would need either a second read or a way to pass the track choice in, so I prefer to accept the record the caller already holds.

Failure handling needs care. An `ASSERT_EQ` inside a called function leaves only that function, whereas today a failed write leaves `StoreCarrier` or the scan test body directly. A bare call would let the loop carry on with half-marked services and produce confusing failures later. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the call site. Both callers return void, which that macro requires.

Take service id 5 in the scan test, with a stored flags byte of 0x50. The present lines give marks of flags 0x20, favourites 6, genre 0x40, mode 2 and volume 15, and the byte becomes 0x70 because 0x50 survives the mask and 0x20 is added. Under the new lines `MarksOf(5)` gives the same five values plus an audio index of 0, and `StoreMarks` writes 0x70, 6, 0x40, 2 and 15. For a service that exists only in the variant, the expected values are zero marks and volume 9 both before and after, now taken from `kNoMarks`.

The comparisons at the end of the scan test have to follow the field names of `Marks`, but each one stays, with the same message and the same exception for the genre of a new service. I leave the comparisons themselves in the tests. The scan test labels its failures with the service name and checks no audio index, so a shared check would need extra parameters to cover those differences, and the gain would be small.

No new test case is needed, because the existing assertions already pin this down. If `StoreMarks` skipped a field, the scan test's comparison for a service that stays would fail: favourites are never 0 and volumes run from 10 to 20, so neither can be mistaken for an unmarked service. The positional initialiser in the scan's `MarksOf` is the place to check most carefully, since the index now sits between genre and mode. A value in the wrong slot there would compile but give the wrong marks.

@@ -98,6 +98,24 @@
 // What a newly added service is expected to have. The volume is 9 and not 0, and no stored service
 // is marked with 9, so an inherited volume would show. The genre is not compared for new services.
 const Marks kNoMarks = {0, 0, 0, 0, 0, 9};
+
+// Writes svc with the marks m as stored service n. The audio index is left as it is in svc,
+// because it has to agree with the audio PID there, which only the caller knows.
+void StoreMarks(u16 n, ORXDB_ServiceInfo svc, const Marks& m) {
+    // Clears bits 0x20 and 0x80 and puts in those of the marks, leaving the other bits of the
+    // byte as stored.
+    svc.ui1Flags62 = (u8)((svc.ui1Flags62 & ~0xA0) | m.flags);
+    svc.ui4FavBits = m.fav;
+    svc.ui4GenreBits = m.genre;
+    svc.ui1AudioMode = m.audioMode;
+    ASSERT_EQ(ORXDB_UpdateServiceDataInTSDB(0, n, &svc), 0);
+    // The volume is set through the audio selection and not through the service record. It is
+    // read first so that its other fields go back as they were.
+    ORXDB_AudioSelection audio;
+    ASSERT_EQ(ORXDB_GetServiceAudioInfo(0, n, &audio), 0);
+    audio.ui1Volume = m.volume;
+    ASSERT_EQ(ORXDB_SetServiceAudioInfo(0, n, &audio), 0);
+}
 
 // Builds both the stored and the collected records, so an entry that is the same in both lists
 // gives identical records and must not be reported. The other PIDs follow from the entry: service
@@ -163,24 +181,12 @@
             ORXDB_ServiceInfo svc;
             ASSERT_EQ(ORXDB_GetServiceInfo(0, n, &svc), 0);
             Marks m = MarksOf(svc.ui2ProgNo);
-            // Clears bits 0x20 and 0x80 and puts in those of the marks, leaving the other bits of
-            // the byte as stored.
-            svc.ui1Flags62 = (u8)((svc.ui1Flags62 & ~0xA0) | m.flags);
-            svc.ui4FavBits = m.fav;
-            svc.ui4GenreBits = m.genre;
             svc.ui1AudioIndex = m.audioIndex;
-            svc.ui1AudioMode = m.audioMode;
             // The chosen index and the PID in the service record must agree. For service 1 the
             // index is 1, so the word becomes 0x302. Looking up kStored by n requires that
             // services are stored in the order of kStored, while the marks above are found by id.
             if (m.audioIndex) svc.ui4AudioWord = kStored[n].audioPids[m.audioIndex];
-            ASSERT_EQ(ORXDB_UpdateServiceDataInTSDB(0, n, &svc), 0);
-            // The volume is set through the audio selection and not through the service record. It
-            // is read first so that its other fields go back as they were.
-            ORXDB_AudioSelection audio;
-            ASSERT_EQ(ORXDB_GetServiceAudioInfo(0, n, &audio), 0);
-            audio.ui1Volume = m.volume;
-            ASSERT_EQ(ORXDB_SetServiceAudioInfo(0, n, &audio), 0);
+            ASSERT_NO_FATAL_FAILURE(StoreMarks(n, svc, m));
         }
         // Pass hands over no carrier, so the instance has to name the stored one to compare with.
         // The carrier stored above is the one at index 0.
@@ -647,20 +653,13 @@
 namespace orxtest_scan {
 namespace {
 
-// The user's marks on a service, different for every service id.
-struct UserMarks {
-    u8 ui1Flags;    // lock and skip
-    u32 ui4Fav;
-    u32 ui4Genre;
-    u8 ui1AudioMode;
-    u8 ui1Volume;
-};
 // Derives marks from the id, as the network's ids are not listed here. Id 5 gives flags 0x20,
 // favourites 6, genre 0x40, mode 2 and volume 15. Favourites run from 1 to 7 and volumes from 10
-// to 20, so neither can be taken for the 0 and 9 expected of a new service.
-UserMarks MarksOf(u16 id) {
-    return {(u8)((id & 1 ? 0x20 : 0) | (id & 2 ? 0x80 : 0)), (u32)(id % 7 + 1), (u32)(0x10 << (id % 3)), (u8)(id % 3),
-            (u8)(10 + id % 11)};
+// to 20, so neither can be taken for the 0 and 9 expected of a new service. The audio index is 0
+// and unused: the track stays the one that the scan stored.
+Marks MarksOf(u16 id) {
+    return {(u8)((id & 1 ? 0x20 : 0) | (id & 2 ? 0x80 : 0)), (u32)(id % 7 + 1), (u32)(0x10 << (id % 3)), 0,
+            (u8)(id % 3), (u8)(10 + id % 11)};
 }
 
 // Looks on one transponder, given by its index in the database. Every record read goes straight
@@ -704,19 +703,10 @@
         ORXDB_ServiceInfo svc;
         ASSERT_EQ(ORXDB_GetServiceInfo(0, n, &svc), 0);
         if (svc.ui2TpIndex != tpIndex) continue;
-        UserMarks m = MarksOf(svc.ui2ProgNo);
-        svc.ui1Flags62 = (u8)((svc.ui1Flags62 & ~0xA0) | m.ui1Flags);
-        svc.ui4FavBits = m.ui4Fav;
-        svc.ui4GenreBits = m.ui4Genre;
-        svc.ui1AudioMode = m.ui1AudioMode;
         // Ends up as the PMT PID of the last service found on the carrier. Starting the monitoring
         // below needs a PMT PID of that carrier.
         pmtPid = svc.ui2PmtPid;
-        ASSERT_EQ(ORXDB_UpdateServiceDataInTSDB(0, n, &svc), 0);
-        ORXDB_AudioSelection audio;
-        ASSERT_EQ(ORXDB_GetServiceAudioInfo(0, n, &audio), 0);
-        audio.ui1Volume = m.ui1Volume;
-        ASSERT_EQ(ORXDB_SetServiceAudioInfo(0, n, &audio), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreMarks(n, svc, MarksOf(svc.ui2ProgNo)));
     }
 
     // What the descriptions say changed on the carrier.
@@ -769,14 +759,14 @@
         bool stays = before.services.count(key) != 0;
         // A service that is only in the variant must start without marks and with volume 9, like
         // kNoMarks above.
-        UserMarks m = stays ? MarksOf((u16)key.second) : UserMarks{0, 0, 0, 0, 9};
-        EXPECT_EQ(svc.ui1Flags62 & 0xA0, m.ui1Flags) << d.name << ": lock and skip";
-        EXPECT_EQ(svc.ui4FavBits, m.ui4Fav) << d.name;
+        Marks m = stays ? MarksOf((u16)key.second) : kNoMarks;
+        EXPECT_EQ(svc.ui1Flags62 & 0xA0, m.flags) << d.name << ": lock and skip";
+        EXPECT_EQ(svc.ui4FavBits, m.fav) << d.name;
         if (stays) {
-            EXPECT_EQ(svc.ui4GenreBits, m.ui4Genre) << d.name;
-        }
-        EXPECT_EQ(svc.ui1AudioMode, m.ui1AudioMode) << d.name;
-        EXPECT_EQ(volume, m.ui1Volume) << d.name;
+            EXPECT_EQ(svc.ui4GenreBits, m.genre) << d.name;
+        }
+        EXPECT_EQ(svc.ui1AudioMode, m.audioMode) << d.name;
+        EXPECT_EQ(volume, m.volume) << d.name;
     }
     // Services that the variant no longer has must be gone from this transponder. Those of the
     // other carriers are left out of the check.
